When `tabelleAusDefinition` stops at one of its bounds, the code that sets `*gekürzt` and fills `*gelesen` is written out twice, and the two copies differ only in where the read text ends. Reporting a cut should be defined in one place, so that both stops cannot drift apart. The resulting table, the flag and the text handed back must stay as they are.

`tabelleAusDefinition` can stop early in two places. The first is before an entry, when the entry count passes `HöchsteEinträgeGlobaleAK` or the table already holds `HöchsteZeilenGlobaleAK` rows. The second is inside an entry's age loop, when the table fills up between two rows. Both places set `*gekürzt` if the pointer is given, fill `*gelesen` through `ohneEndtrenner` if that pointer is given, and return the table. The only real difference is the offset at which the read text ends: the start of `roh` in the first case, its end in the second. That difference is the interesting part, yet it sits at the end of a long expression inside four lines of repeated null checks. Someone who changes how a cut is reported has to remember both copies.

I move the report into one function in the anonymous namespace, `kürzungMelden`, which takes the text, the end offset and the two optional pointers. Each stop then becomes one call whose second argument says where reading ended. `ohneEndtrenner` serves just these two reports, so I fold its backward walk into the new function instead of keeping a helper with a single caller. The walk can then move `ende` itself and copy the text once, where today `text.left` makes a string that `truncate` shortens afterwards.

A lambda inside `tabelleAusDefinition` would also work and would need fewer arguments, but it would lengthen a function that is already dense, and the trimming would still need its own helper. I also leave the two stop conditions separate. They look similar, but an entry refused at the first is left out of `gelesen`, while an entry cut partway is included because some of its rows are in the table. Merging them would change the text handed back.

Take the text `06-09_06/09; 10-11_x`, where the second `roh` starts at offset 12 and is 8 characters long. If that entry is refused, the present code takes the first 12 characters, `06-09_06/09;`, and trims them to `06-09_06/09`. The new function gets 12 as `ende`, steps back over the `;` to 11 and copies the same `06-09_06/09`. If the entry is cut partway instead, both versions end at 20 and give the whole text, since its last character is neither a separator nor a blank.

Both pointers stay optional, which matters because several callers pass only the definition. With a null `gelesen` the function returns before the walk, so no string is built, just as today. The offsets are still computed from `roh` and `text`, and `text` is only read. Tests should pin down a stop before an entry and a stop inside one, each with the exact `gelesen` text, plus a cut definition read without the optional pointers.

@@ -28,14 +28,18 @@
     return re;
 }
 
-// The read part of a definition without the separators and blanks after its last entry.
-QString ohneEndtrenner(QString text) {
-    qsizetype ende = text.size();
+// Reports that reading stopped at a bound: sets *gekürzt and puts the part of text before the
+// offset ende into *gelesen, without the separators and blanks after its last entry. Either
+// pointer may be null.
+void kürzungMelden(const QString& text, qsizetype ende, bool* gekürzt, QString* gelesen) {
+    if (gekürzt)
+        *gekürzt = true;
+    if (!gelesen)
+        return;
     // Example: "a;b; ;" drops ";", then " ", then ";" and stops at "b", leaving "a;b".
     while (ende > 0 && (text.at(ende - 1) == QLatin1Char(';') || text.at(ende - 1).isSpace()))
         --ende;
-    text.truncate(ende);
-    return text;
+    *gelesen = text.left(ende);
 }
 
 }  // namespace
@@ -58,10 +62,7 @@
         // The count grows before the test, so entry 10001 is refused, and an entry is also refused
         // when the table is already full. In both cases gelesen ends before this entry.
         if (++einträge > HöchsteEinträgeGlobaleAK || tabelle.size() >= HöchsteZeilenGlobaleAK) {
-            if (gekürzt)
-                *gekürzt = true;
-            if (gelesen)
-                *gelesen = ohneEndtrenner(text.left(roh.data() - text.constData()));
+            kürzungMelden(text, roh.data() - text.constData(), gekürzt, gelesen);
             return tabelle;
         }
         const QString eintrag = getrimmt.toString();
@@ -80,10 +81,7 @@
             // Tested per row, so an entry can be cut partway. gelesen then includes this entry,
             // since some of its rows are in the table.
             if (tabelle.size() >= HöchsteZeilenGlobaleAK) {
-                if (gekürzt)
-                    *gekürzt = true;
-                if (gelesen)
-                    *gelesen = ohneEndtrenner(text.left(roh.data() + roh.size() - text.constData()));
+                kürzungMelden(text, roh.data() + roh.size() - text.constData(), gekürzt, gelesen);
                 return tabelle;
             }
             tabelle.push_back({alter, beschriftung});
